The codex harness source spells out a few small steps by hand wherever it needs them. The event-stream readers each repeat the same lookup and string check, `codex_args` pushes nearly every option and its value in two separate calls, and the Drive and the probes each fill in the executable, arguments, folder and environment of a `ProcessSpec` field by field. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that the copies cannot drift apart. Command lines, environments, session ids and failure reasons must stay exactly as they are.

Three small steps are written out repeatedly here, and each of them has a detail that every copy must get right. They are reading a string member from a JSON event, appending an option with its value to the command line, and filling in the part of a `ProcessSpec` that every codex child needs. None of the copies is wrong today. The weakness is that the next change to any of them has to find the others and repeat itself faithfully.

The JSON lookup is the clearest case. `has_type` finds "type", checks for a null pointer, checks `is_string()` and then compares. `session_id_from_jsonl` does the same dance for "thread_id", and `failure_reason_from_jsonl` does it for "message", with the condition inverted so that it can `continue`. The `is_string()` check is not decoration: `as_string()` is a `std::get` on a variant, so calling it on a number throws `std::bad_variant_access`. Code that otherwise reports failure through `std::expected` and `std::optional` should not depend on each reader remembering that.

I want one helper, `string_member`, that returns a pointer to the text, or `nullptr` when the member is absent or is not a string. Both cases already mean the same thing to all three readers, so merging them loses no information. I considered returning `std::optional<std::string>`, but that copies the text for every comparison in `has_type`. A `std::optional<std::string_view>` avoids the copy, but the session id has to become a `std::string` anyway, and a pointer matches how `find` already reports absence.

A pointer into a parsed value raises a lifetime question. In `session_id_from_jsonl` the pointed-to text is copied into the returned optional while the loop still holds the vector of lines. In `failure_reason_from_jsonl` the trimmed view points into the message and is handed to `bounded_failure_reason`, which returns its own `std::string`, before the parsed lines go away. That is the same lifetime the present references have, and I state the rule in the helper's comment for whoever uses it next.

Here is an example for the session id. Suppose the stream holds `{"type":"thread.started","thread_id":7}` followed by `{"type":"thread.started","thread_id":"t-2"}`. Today the first line passes `has_type`, `id` is not null but `is_string()` is false, so the loop goes on and the second line gives "t-2". With `string_member`, the first line yields `nullptr`, the `if` does not return, and the second line again gives "t-2". An empty string as "thread_id" still counts, because the test is on the pointer and not on the text. That matters, since the header promises the id "even when empty".

For the failure reason, an event such as `{"type":"turn.failed","error":"boom"}` is worth checking, because `looked_at` then points to a string rather than an object. `find` answers `nullptr` for anything that is not an object, so the present code skips the line, and the helper does too, as it goes through the same `find`. A message made only of white space is still a string, so it reaches the trimming step and is rejected by the `trimmed.empty()` check that stays in place.

The second step is in `codex_args`. Apart from "exec", "--skip-git-repo-check", "--json" and the final "-", everything there is a pair: "-C" with the folder, "resume" with the session id, "-i" with an image, "--model", "-c", "--output-schema" and "--output-last-message". Most of these are two `push_back` calls, so the reader has to pair the lines up by eye. A missing or misplaced line would shift the meaning of everything after it, and it would still compile, because every argument is just a string.

A local lambda, `add_pair`, takes the name and the value together and appends both in order. I keep it inside `codex_args` because nothing else builds a command line of this shape; the probe argument lists are probably short enough to be literals. I call it a pair and not an option because "resume" is a subcommand followed by its id. The arguments without a value remain plain entries, either in the initial list or as a `push_back`, so the code now shows which ones stand alone.

The order of the arguments must not move. With the folder "/work", the session id "s-1", one image "a.png" and the model "m", the present code starts with exec, --skip-git-repo-check, -C, /work, resume, s-1, -i, a.png, --model, m, and then -c with the reasoning effort. In the new code "-C" leaves the initializer list, but its pair is the first one added, so it lands in the same position, and the rest follows in the same sequence. Without a session id the two resume entries are simply absent, as they are now.

I leave the `overrides` vector alone. It would be possible to call `add_pair("-c", ...)` straight from the provider switch and drop the vector, but the literal lists are easy to read as they stand and the single loop after the switch is now one line. Turning each list into a run of calls would only bring back the repetition in another form.

The third step is the process set-up. `drive_with_usage_and_progress` and `probe_spec` both assign `program`, `args`, `current_dir`, `env` and `env_remove`. The last two belong together: a spec that gets `env` but not `env_remove` would start the child with its inherited variables still in place. Passing an `EnvironmentChanges` as one parameter to `codex_process_spec` means that both halves are applied to the spec together.

That function covers just the shared fields. The prompt on `stdin`, `stdout_progress` and the cancellation handle belong to the Drive alone, so they are still set there after the shared part. The probe's time limit still comes from `probe`, which wraps the finished spec. I did not add an overload or a flag to tell the two uses apart, because that would hide the differences that a reader wants to see. It is a free function taking the executable rather than a private method, since a method would need a new declaration in `codex.h` for no gain.

One type detail needs care here. `request.working_folder` is a `std::string`, while the probe passes a `std::filesystem::path`. The parameter is a path taken by value, so the string converts implicitly, just as it does today on assignment to `current_dir`. The environment is moved out of its `std::expected` as a whole instead of member by member. The arguments are moved as before, and `executable_` is still copied because both methods are const and the harness serves further calls.

Nothing here should be noticeable to a caller, so the tests have to show that nothing moved. The tests in `core/tests/harness` already call `codex_args`, `session_id_from_jsonl` and `failure_reason_from_jsonl`, and they must pass untouched. If their tables lack them, the cases worth pinning are a numeric "thread_id" before a valid one, an empty "thread_id", a "turn.failed" whose "error" is a string, and the full argument list with both a session id and an image. For the process set-up, a fake `ProcessRunner` that records its spec would confirm that a Drive and a probe each carry the expected folder, variables to set and variables to remove.

@@ -67,9 +67,31 @@
   return out;
 }
 
+// The text of the first member named `key`; nullptr when it is absent or not a string. The pointer
+// is good for as long as `object` is neither changed nor destroyed.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->as_string();
+}
+
 bool has_type(const json::Value& line, std::string_view type) {
-  const json::Value* found = line.find("type");
-  return found != nullptr && found->is_string() && found->as_string() == type;
+  const std::string* found = string_member(line, "type");
+  return found != nullptr && *found == type;
+}
+
+// What every codex child needs, Drive or probe. Both halves of the environment changes are applied
+// together, so no caller can set variables and forget the removals.
+ProcessSpec codex_process_spec(const std::filesystem::path& executable,
+                               std::vector<std::string> args, std::filesystem::path folder,
+                               EnvironmentChanges environment) {
+  ProcessSpec spec;
+  spec.program = executable;
+  spec.args = std::move(args);
+  spec.current_dir = std::move(folder);
+  spec.env = std::move(environment.set);
+  spec.env_remove = std::move(environment.remove);
+  return spec;
 }
 
 std::string hex(std::uint64_t value) {
@@ -208,21 +230,18 @@
     const std::filesystem::path& working_folder, const std::filesystem::path& schema_file,
     const std::filesystem::path& answer_file, std::span<const std::filesystem::path> image_paths) {
   const RuntimeSelection& selection = runtime.selection;
-  std::vector<std::string> args = {"exec", "--skip-git-repo-check", "-C",
-                                   path_text(working_folder)};
-  if (session_id) {
-    args.push_back("resume");
-    args.push_back(*session_id);
-  }
-  for (const auto& image : image_paths) {
-    args.push_back("-i");
-    args.push_back(path_text(image));
-  }
-  args.push_back("--model");
-  args.push_back(selection.model);
-  args.push_back("-c");
-  args.push_back("model_reasoning_effort=\"" +
-                 std::string(reasoning_level_name(selection.reasoning_level)) + "\"");
+  std::vector<std::string> args = {"exec", "--skip-git-repo-check"};
+  // A name and its value go in as two separate arguments, in that order.
+  auto add_pair = [&args](std::string_view name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+  };
+  add_pair("-C", path_text(working_folder));
+  if (session_id) add_pair("resume", *session_id);
+  for (const auto& image : image_paths) add_pair("-i", path_text(image));
+  add_pair("--model", selection.model);
+  add_pair("-c", "model_reasoning_effort=\"" +
+                     std::string(reasoning_level_name(selection.reasoning_level)) + "\"");
 
   std::vector<std::string> overrides;
   switch (selection.provider) {
@@ -252,15 +271,10 @@
     case Provider::kAnthropicApiKey:
       return std::unexpected(codex_error::ProviderMismatch{});
   }
-  for (auto& value : overrides) {
-    args.push_back("-c");
-    args.push_back(std::move(value));
-  }
-  args.push_back("--output-schema");
-  args.push_back(path_text(schema_file));
+  for (auto& value : overrides) add_pair("-c", std::move(value));
+  add_pair("--output-schema", path_text(schema_file));
   args.push_back("--json");
-  args.push_back("--output-last-message");
-  args.push_back(path_text(answer_file));
+  add_pair("--output-last-message", path_text(answer_file));
   // `-` tells codex to read the prompt from standard input, where the Drive writes it.
   args.push_back("-");
   return args;
@@ -270,8 +284,7 @@
 std::optional<std::string> session_id_from_jsonl(std::string_view stdout_text) {
   for (const json::Value& line : json_lines(stdout_text)) {
     if (!has_type(line, "thread.started")) continue;
-    const json::Value* id = line.find("thread_id");
-    if (id != nullptr && id->is_string()) return id->as_string();
+    if (const std::string* id = string_member(line, "thread_id")) return *id;
   }
   return std::nullopt;
 }
@@ -290,9 +303,9 @@
       looked_at = &*line;
     }
     if (looked_at == nullptr) continue;
-    const json::Value* message = looked_at->find("message");
-    if (message == nullptr || !message->is_string()) continue;
-    std::string_view trimmed = base::trim_white_space(message->as_string());
+    const std::string* message = string_member(*looked_at, "message");
+    if (message == nullptr) continue;
+    std::string_view trimmed = base::trim_white_space(*message);
     if (!trimmed.empty()) return bounded_failure_reason(trimmed);
   }
   return std::nullopt;
@@ -460,13 +473,9 @@
                          artifacts->output_path(), images);
   if (!args) return fail(unavailable, args.error());
 
-  ProcessSpec spec;
-  spec.program = executable_;
-  spec.args = std::move(*args);
-  spec.current_dir = request.working_folder;
+  ProcessSpec spec = codex_process_spec(executable_, std::move(*args), request.working_folder,
+                                        std::move(*environment));
   spec.stdin = std::move(*prompt);
-  spec.env = std::move(environment->set);
-  spec.env_remove = std::move(environment->remove);
   // OpenRouter's reasoning summaries are not the tool's own; only a subscription reports them.
   spec.stdout_progress = connection.kind == config::ProviderConnectionKind::kOpenAiSubscription;
   spec = std::move(spec).with_cancellation(request.cancellation);
@@ -507,14 +516,8 @@
 // probe_time_limit_.
 ProcessSpec CodexHarness::probe_spec(std::vector<std::string> args,
                                      const std::filesystem::path& folder) const {
-  ProcessSpec spec;
-  spec.program = executable_;
-  spec.args = std::move(args);
-  spec.current_dir = folder;
-  EnvironmentChanges environment = probe_environment();
-  spec.env = std::move(environment.set);
-  spec.env_remove = std::move(environment.remove);
-  return probe(std::move(spec), probe_time_limit_);
+  return probe(codex_process_spec(executable_, std::move(args), folder, probe_environment()),
+               probe_time_limit_);
 }
 
 std::expected<std::vector<ModelCapability>, CodexError> CodexHarness::discover_openai_models(
